The kernel timings in the likelihood benchmark are hard to trust. All repeats of our full pass run before any of libpll's, so a change in machine speed between them shifts the ratio that is judged against the 1.00 target. Nothing shows how much the repeats scatter. The path pass figure is meant to be a mean over the nodes' paths, but it is the median of single calls on paths of different lengths. Compare the two full passes under matching conditions, report the spread of each kernel timing, say when a ratio is too close to 1.00 to call, and make the path figure a real mean.

The kernel part of this benchmark exists to answer one question, namely whether our full pass is at least as fast as libpll's on the same tree and data. The present code answers it with `ours / theirs`, where each side is one `median_time` result. I want that ratio to hold up on an ordinary machine, and I want the printed numbers to show how far they can be trusted.

The first weakness is the order of the work. `median_time([] { full_pass(); })` spends its whole budget of about 0.3 seconds, then the libpll partition is built, and only then does `pll_full_pass` get its own 0.3 seconds. A median removes isolated slow calls, but it cannot remove a condition that lasts for the whole of one measurement, such as a lower clock frequency or another busy process.

An example shows the size of the effect. Suppose both passes take 1.0 ms on an undisturbed machine, and the machine runs 20 percent slower while our repeats are taken. Every one of our repeats then reads 1.2 ms, libpll's read 1.0 ms, and the printed ratio is 1.20 although the kernels are equally fast. More repeats inside each measurement would not help, because all of ours fall within the slow period.

The remedy is to let the two passes take turns. `time_pair` makes nine rounds, and each round times a block of our pass and then a block of libpll's. The ratio is formed within each round from the two block medians, and the reported ratio is the median over the rounds. In the example, a round that lies wholly inside the slow period gives 1.2 / 1.2 = 1.00, and a round outside it gives 1.0 / 1.0 = 1.00. Only a round in which the speed changes gives something else, and the median discards it.

I considered alternating single calls instead of blocks, which would track drift even more closely. The trouble is that each call would then start with caches filled by the other library, so the measurement would include the cost of reloading tables, and that cost would weigh differently on the small and large grid points. Blocks with one untimed call at the start avoid this: the untimed call brings the side's own data back, and the timed calls after it run in the state that the present code also measures.

The block size follows the existing rule of judging the count from a single call. Each side has 0.3 seconds shared over nine rounds, about 33 ms per block, so a pass of 1 ms gets 33 timed calls per block. The count stays between 3 and 223, and 223 calls in nine rounds make 2007, close to the present cap of 2001. The untimed calls come on top, which makes this part somewhat longer for the slowest passes, and I accept that.

The second weakness is that a median alone hides the noise. A ratio of 0.98 means something different when the rounds lie between 0.97 and 0.99 than when they lie between 0.90 and 1.10. I therefore replace the bare double with a small `Timing` record that holds the median and the two quartiles, and its `spread()` gives the distance between the quartiles as a percentage of the median. I prefer quartiles to a standard deviation because a single preempted call would dominate the latter, and the code already chooses medians for that reason.

With the quartiles of the ratio at hand, the benchmark can also say when a comparison is not settled. The target is a ratio of at most 1.00, so a grid point is undecided when the lower quartile is at or below 1.0 and the upper quartile is above it. Quartiles of 0.95 and 1.04 count as undecided, while 0.90 and 0.97 do not, and neither do 1.02 and 1.08. I count these points and print one line after the median verdict when there are any. The verdict itself keeps its wording and its rule, and the undecided count does not touch the exit status.

The third weakness is the path pass. The comment promises the mean over every internal node's path, but the lambda takes the next path on each call and `median_time` returns the median call. Take three paths that cost 1, 2 and 9 µs. Calls in rotation have a median of 2 µs, whereas their mean is 4 µs. With a full pass of 36 µs, `full_over_path` reads 18 today and should read 9. The printed `mean_path_nodes` beside it is a true mean, so the two figures on that line do not describe the same thing.

Coverage is uneven as well. There are n - 2 paths, so 254 of them for n = 256, and the number of calls depends on how long the first path happened to take. At the upper limit of 2001 calls 223 of the paths are timed eight times and the others seven times, and at the lower limit of 5 calls only five paths are timed at all. I make one repeat run through all the paths and divide the median repeat by `paths.size()`. Every path then counts exactly once in each repeat, and the 1, 2 and 9 µs example gives 12 / 3 = 4 µs.

A full round costs much more than a single path, so large grid points will fall back to few repeats, with five as the minimum. That is acceptable, because each repeat already averages over many calls. The spread printed for the path pass is the spread of whole rounds, so it no longer mixes the differences between path lengths with the noise of the machine, which is what a reader would want from it.

The order of set-up needs some care. The partition must exist before the paired timing starts, so `pll_build` now comes before any timing. I still run `full_pass` once and take `log_likelihood()` before building, as the code does today after its timed passes, so the value compared with libpll's comes from a completed pass. The refusal path with its message and return value of 1 stays where it is relative to the build.

For the output, I keep the existing lines with their fields and put the spreads on a line of their own for each grid point, so anyone picking fields by name from the present lines still finds them. One detail deserves a comment in the code: the printed ratio is now a median of ratios, so it can differ slightly from the quotient of the two ns figures on the same line. That is intended, since the quotient is exactly the figure that drift distorts.

A timing program has little that a test can fix exactly, but some properties can be checked by hand. Five sorted repeats must give elements 1, 2 and 3 as lower quartile, median and upper quartile, and timing the same function on both sides of `time_pair` should give a ratio near 1.00. One question remains to be checked on a real machine: our passes split their patterns over threads, and idle threads that keep spinning for a moment could slow the start of the libpll block. The untimed call probably absorbs most of that, and the spread would reveal it if it does not.

@@ -1,6 +1,7 @@
 // Timings of the likelihood core on simulated cases: full passes against libpll's pruning
 // of the same tree and data, path passes of proposals, one iteration of each estimator;
-// then whole runs of the programs (whole_runs.cpp). Times are medians of repeats.
+// then whole runs of the programs (whole_runs.cpp). Times are medians of repeats; those of
+// the kernels come with the spread of the repeats, and the two full passes take turns.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,21 +29,66 @@
         .count();
 }
 
-// Median seconds of one call of f, over repeats that fill about `budget` seconds.
+// Median and quartiles of repeats: seconds of one call, or ratios of two such times.
+struct Timing {
+    double median = 0, q1 = 0, q3 = 0;
+    // The width of the middle half of the repeats, in percent of the median.
+    double spread() const { return 100 * (q3 - q1) / median; }
+};
+
+Timing summary_of(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    const std::size_t n = t.size();
+    return {t[n / 2], t[n / 4], t[n - 1 - n / 4]};
+}
+
+// Seconds of each of `count` calls of f.
 template <class F>
-double median_time(F f, double budget = 0.3) {
-    const double t0 = now();
-    f();
-    const double once = std::max(now() - t0, 1e-7);
-    const int reps = std::clamp(static_cast<int>(budget / once), 5, 2001);
-    std::vector<double> t(reps);
-    for (int r = 0; r < reps; ++r) {
+std::vector<double> time_calls(F& f, int count) {
+    std::vector<double> t(count);
+    for (double& s : t) {
         const double a = now();
         f();
-        t[r] = now() - a;
-    }
-    std::nth_element(t.begin(), t.begin() + reps / 2, t.end());
-    return t[reps / 2];
+        s = now() - a;
+    }
+    return t;
+}
+
+// How many calls of f fill about `budget` seconds, judged by one, within [least, most].
+template <class F>
+int calls_within(F& f, double budget, int least, int most) {
+    const double once = std::max(time_calls(f, 1)[0], 1e-7);
+    return std::clamp(static_cast<int>(budget / once), least, most);
+}
+
+// Time of one call of f, over repeats that fill about `budget` seconds.
+template <class F>
+Timing time_repeats(F f, double budget = 0.3) {
+    return summary_of(time_calls(f, calls_within(f, budget, 5, 2001)));
+}
+
+// Two calls timed in turns, so that a drift of the machine's speed meets both: each round
+// is a block of f and a block of g, and `ratio` is that of the rounds' medians, f over g.
+// The untimed call before a block brings that side's data back into the caches.
+struct PairTiming {
+    Timing f, g, ratio;
+};
+template <class F, class G>
+PairTiming time_pair(F f, G g) {
+    constexpr int kRounds = 9;
+    constexpr double kBlock = 0.3 / kRounds;  // seconds of one block, about
+    const int nf = calls_within(f, kBlock, 3, 223), ng = calls_within(g, kBlock, 3, 223);
+    std::vector<double> all_f, all_g, ratios;
+    for (int r = 0; r < kRounds; ++r) {
+        f();
+        const std::vector<double> tf = time_calls(f, nf);
+        g();
+        const std::vector<double> tg = time_calls(g, ng);
+        all_f.insert(all_f.end(), tf.begin(), tf.end());
+        all_g.insert(all_g.end(), tg.begin(), tg.end());
+        ratios.push_back(summary_of(tf).median / summary_of(tg).median);
+    }
+    return {summary_of(all_f), summary_of(all_g), summary_of(ratios)};
 }
 
 void reset_state() {
@@ -86,24 +132,28 @@
            (attrib & PLL_ATTRIB_ARCH_AVX2) ? "AVX2" : (attrib & PLL_ATTRIB_ARCH_AVX) ? "AVX" : "SSE/CPU");
     std::vector<double> ratios;
     int failures = 0;
+    int undecided = 0;  // grid points whose ratio has its quartiles on both sides of 1
     for (int n : {16, 64, 256}) {
         for (int npat : {500, 5000}) {
             reset_state();
             make_sim_case(n, npat, 2, 0.02, 1000u * n + npat);
             const double updates = static_cast<double>(n - 1) * npat;
 
-            const double ours = median_time([] { full_pass(); });
+            full_pass();
             const double lnl_ours = log_likelihood();
             PllReference ref;
             if (!pll_build(ref, attrib)) {
                 printf("libpll refused the attributes\n");
                 return 1;
             }
-            const double theirs = median_time([&] { pll_full_pass(ref); });
+            const PairTiming full = time_pair([] { full_pass(); }, [&] { pll_full_pass(ref); });
             const double lnl_pll = pll_root_lnl(ref);
             pll_release(ref);
-            const double ratio = ours / theirs;
+            const double ours = full.f.median, theirs = full.g.median;
+            // The median of the rounds' ratios; it can differ a little from ours / theirs.
+            const double ratio = full.ratio.median;
             ratios.push_back(ratio);
+            if (full.ratio.q1 <= 1.0 && full.ratio.q3 > 1.0) ++undecided;
             const bool agree = fabs(lnl_ours - lnl_pll) <= 1e-9 * fabs(lnl_pll);
             if (!agree) ++failures;
             printf("full_pass n=%d patterns=%d ours_ns_per_update=%.2f libpll_ns_per_update=%.2f "
@@ -116,22 +166,29 @@
             full_pass();
             std::vector<std::vector<int>> paths;
             for (int v = n + 2; v <= 2 * n - 1; ++v) paths.push_back(path_to_root(v));
-            std::size_t next = 0;
-            const double path = median_time([&] {
-                const std::vector<int>& p = paths[next++ % paths.size()];
-                path_pass(p.data(), static_cast<int>(p.size()), tree.cur.ppTwoRow, tree.cur.TimeVec.data());
+            // One repeat runs all the paths, so that each counts once whatever its length.
+            const Timing path_round = time_repeats([&] {
+                for (const std::vector<int>& p : paths)
+                    path_pass(p.data(), static_cast<int>(p.size()), tree.cur.ppTwoRow,
+                              tree.cur.TimeVec.data());
             });
+            const double path = path_round.median / paths.size();
             double mean_len = 0;
             for (const auto& p : paths) mean_len += static_cast<double>(p.size()) / paths.size();
             printf("path_pass n=%d patterns=%d full_over_path=%.1f mean_path_nodes=%.1f\n", n, npat,
                    ours / path, mean_len);
 
-            const double est_mu = median_time([] { derivative_pass(DERIV_MU1 | DERIV_MU2); });
-            const double est_both = median_time([] {
+            const Timing est_mu = time_repeats([] { derivative_pass(DERIV_MU1 | DERIV_MU2); });
+            const Timing est_both = time_repeats([] {
                 derivative_pass(DERIV_MU1 | DERIV_MU2 | DERIV_K1 | DERIV_K2 | DERIV_MUK);
             });
             printf("estimator n=%d patterns=%d mu_ns_per_update=%.2f mu_kprime_ns_per_update=%.2f\n",
-                   n, npat, est_mu / updates * 1e9, est_both / updates * 1e9);
+                   n, npat, est_mu.median / updates * 1e9, est_both.median / updates * 1e9);
+            // The distance between the quartiles of each timing above.
+            printf("spread n=%d patterns=%d full_pass=%.1f%% libpll=%.1f%% ratio=%.1f%% "
+                   "path_pass=%.1f%% mu=%.1f%% mu_kprime=%.1f%%\n",
+                   n, npat, full.f.spread(), full.g.spread(), full.ratio.spread(),
+                   path_round.spread(), est_mu.spread(), est_both.spread());
             fflush(stdout);
         }
     }
@@ -139,6 +196,9 @@
     std::sort(r.begin(), r.end());
     const double median = (r[r.size() / 2 - 1] + r[r.size() / 2]) / 2;
     printf("full_pass median_ratio=%.2f target<=1.00 %s\n", median, median <= 1.0 ? "met" : "missed");
+    if (undecided)
+        printf("full_pass ratio too close to 1.00 to call at %d of %zu grid points\n", undecided,
+               ratios.size());
     if (!kernels_only) whole_runs(build_dir, source_dir);
     if (failures) printf("libpll disagreement at %d grid points\n", failures);
     return failures ? 1 : 0;
